The synthetic input tests see only part of a gesture. Widgets record presses and the vertical wheel, so a button that is never released, a drag that loses its window or a reversed horizontal wheel would go unnoticed. The confinement test never checks that the owner window still gets the drag, and the overlay test stops at the press. Cover button releases, drags with the left, middle and right button that leave the window, horizontal wheel turns, input reaching the owner while the pointer is confined, and a drag and wheel turn on the armed overlay.

The input half of these tests checks less than the input service promises. `InputCounter` keeps a press position, the pressed button and one integer per wheel event, and that integer is `angleDelta().y()`. A release or a move that reaches the widget leaves no trace. The capture modes and the magnifier depend on whole gestures, in which a button goes down, the pointer travels and the button comes up. The tests should therefore read back the whole gesture.

The wheel shows the gap most clearly. `InputService::wheel` takes an orientation, and for horizontal wheels a positive count scrolls left. If a test sends `wheel(1, Qt::Horizontal)` today, Qt reports an angle delta such as (120, 0), and the widget stores 0. For `wheel(-1, Qt::Horizontal)` the delta is (-120, 0), and the widget stores 0 again. The two directions look the same, so swapped buttons could not be caught even if the test sent them.

I therefore store the full angle delta as a `QPoint`. The existing vertical checks keep their meaning and read `.y()` instead of the bare integer. The horizontal checks read `.x()`, positive for the first turn and negative for the second, and also require `.y()` to be 0. I check signs and not the value 120, because the contract speaks of notches and directions and says nothing about Qt's angle units.

The count that the test waits for has to grow with this. The calls `wheel(2)` and `wheel(-1)` produce three events at present, and one horizontal notch each way makes five. X delivers the events in the order they were sent, so indexes 0 to 2 stay vertical and 3 and 4 are the horizontal ones. Waiting for all five also means that the right click sent earlier has been handled completely, so its release can be checked without a second wait.

That release is worth its own check. `click` is described as one press and release, yet a `click` that only pressed would satisfy the present test and leave the button down for whatever runs next. The widget now has to see exactly one release, at local (20, 10) and with the right button, which matches the press.

A drag needs a test of its own, because it involves both the synthetic input and X's implicit grab. While a button is down, X keeps sending pointer events to the window where the press happened, even after the pointer has left it. I place the widget at (300, 300) with size 200 × 150 and press at (320, 310). A move to (380, 340) must arrive as local (80, 40), with the button reported as held. A further move to (600, 500) lies outside the widget and must still arrive, as local (300, 200), and the release must follow at the same point.

I run the drag for the left, middle and right button, since nothing in the click test exercises the middle one. Using a different button each time also avoids an accidental double click, as all three presses fall on the same pixel in quick succession. A small local struct pairs our `MouseButton` with Qt's, so the loop body is the same for all three.

Move compression is the trap here. Qt may drop a motion event when a later one is already queued, so a test that sent both moves at once and then looked for (80, 40) could fail without any fault in the program. The test waits for the first move to arrive before it sends the second. For the same reason I compare only the last recorded move and never the number of moves.

The widget does not turn on mouse tracking, and I leave it that way. Qt then hands a widget moves only while a button is down. The pointer going back to the start for the next button adds no entries to the record, and every recorded move belongs to a drag. Recording `event->buttons()` next to each move still pins down which button Qt believes is held.

The confinement test already has a drag in progress, but its owner is a bare `QWidget`, so the test can only ask where the pointer is. The contract of `confinePointer` also says that pointer input keeps going to `owner`. The rectangle from (100, 100) to (299, 299) lies wholly outside the 100 × 100 owner at the screen's origin, which makes this the right place to check that promise. Making the owner an `InputCounter` is enough for that.

The move aimed at (1000, 800) is clamped to (299, 299), and the owner now has to receive a move at exactly that point. Its local coordinates equal screen coordinates because it sits at (0, 0). I wait for this before the warp to (10, 10), again because of compression. The release happens with the pointer held at (100, 100), so the owner must record one release there, together with the single press that began the drag. I check the release at the end of the test, after the pointer has been freed, since the server handles the requests in order and the event is on its way by then.

On the overlay side, `RecordingOverlay` overrides the press and move hooks only. I extend it with `overlayMouseRelease` and `overlayWheel`, which the base class already offers for the modes. The first recorded release must be at (700, 300), where the test clicks. That also covers the end of the arming click, because a release leaking from the top-left pixel would come first in the list and fail the comparison.

After that click the test drags from (200, 200) to (260, 240) and turns the wheel by one notch. The wheel event is sent last, so once it arrives the press and the release before it have been handled too. The overlay must then hold two presses and two releases, with the last move and the second release both at (260, 240), and one wheel event with a positive vertical delta. The drag starts far from the earlier click, so Qt does not take its press for the second half of a double click.

I considered `sendWheel` as well and leave it out. Its contract allows programs to ignore such input, so a check on delivery would pin down Qt's behaviour and not ours. I also considered separate recorder classes for drags and confinement, but one recorder that holds the whole gesture is shorter and lets the three widget tests share the same vocabulary. No existing expectation is dropped: the press positions, the vertical wheel signs and the pointer positions are all still compared as before.

@@ -177,17 +177,32 @@
 public:
     std::vector<QPoint> presses;
     std::vector<Qt::MouseButton> buttons;
-    std::vector<int> wheel;
+    std::vector<QPoint> moves;
+    std::vector<Qt::MouseButtons> heldOnMove;
+    std::vector<QPoint> releases;
+    std::vector<Qt::MouseButton> releasedButtons;
+    std::vector<QPoint> wheel;
 
 protected:
-    // Records each press in widget coordinates with its button, and each wheel event's vertical
-    // angle delta.
+    // Records each press and release in widget coordinates with its button, each move with the
+    // buttons held, and each wheel event's angle delta on both axes. Without mouse tracking, moves
+    // arrive only while a button is down.
     void mousePressEvent(QMouseEvent *event) override
     {
         presses.push_back(event->position().toPoint());
         buttons.push_back(event->button());
     }
-    void wheelEvent(QWheelEvent *event) override { wheel.push_back(event->angleDelta().y()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        moves.push_back(event->position().toPoint());
+        heldOnMove.push_back(event->buttons());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        releases.push_back(event->position().toPoint());
+        releasedButtons.push_back(event->button());
+    }
+    void wheelEvent(QWheelEvent *event) override { wheel.push_back(event->angleDelta()); }
 };
 
 TEST_F(X11WindowTest, SyntheticInputReachesTheWindowUnderThePointer)
@@ -207,22 +222,69 @@
     ASSERT_TRUE(input.click(MouseButton::Right));
     ASSERT_TRUE(input.wheel(2));
     ASSERT_TRUE(input.wheel(-1));
+    ASSERT_TRUE(input.wheel(1, Qt::Horizontal));
+    ASSERT_TRUE(input.wheel(-1, Qt::Horizontal));
     input.sync();
-    // Three wheel events: two from wheel(2) and one from wheel(-1), so each unit gives one event
-    // with the direction as its sign.
-    ASSERT_TRUE(waitUntil([&] { return widget.wheel.size() == 3; }));
+    // Five wheel events: two from wheel(2) and one from each later call, so each unit gives one
+    // event with the direction as its sign.
+    ASSERT_TRUE(waitUntil([&] { return widget.wheel.size() == 5; }));
     ASSERT_EQ(widget.presses.size(), 1u);
     EXPECT_EQ(widget.presses[0], QPoint(20, 10));
     EXPECT_EQ(widget.buttons[0], Qt::RightButton);
-    EXPECT_GT(widget.wheel[0], 0);
-    EXPECT_GT(widget.wheel[1], 0);
-    EXPECT_LT(widget.wheel[2], 0);
+    ASSERT_EQ(widget.releases.size(), 1u);
+    EXPECT_EQ(widget.releases[0], QPoint(20, 10));
+    EXPECT_EQ(widget.releasedButtons[0], Qt::RightButton);
+    EXPECT_GT(widget.wheel[0].y(), 0);
+    EXPECT_GT(widget.wheel[1].y(), 0);
+    EXPECT_LT(widget.wheel[2].y(), 0);
+    // A positive horizontal turn scrolls left, which Qt reports as a positive x.
+    EXPECT_GT(widget.wheel[3].x(), 0);
+    EXPECT_EQ(widget.wheel[3].y(), 0);
+    EXPECT_LT(widget.wheel[4].x(), 0);
+    EXPECT_EQ(widget.wheel[4].y(), 0);
     EXPECT_EQ(input.pointerPosition(), QPoint(320, 310));
 }
 
+TEST_F(X11WindowTest, DragReachesTheWindowItBeganInUntilTheButtonIsReleased)
+{
+    InputCounter widget;
+    widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    widget.setGeometry(300, 300, 200, 150);
+    widget.show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return services().windows.windowAt(QPoint(350, 350)) == WindowId::fromWId(widget.winId()); }));
+    InputService &input = services().input;
+
+    struct Drag {
+        MouseButton sent;
+        Qt::MouseButton received;
+    };
+    for (const Drag &drag : {Drag{MouseButton::Left, Qt::LeftButton}, Drag{MouseButton::Middle, Qt::MiddleButton},
+                             Drag{MouseButton::Right, Qt::RightButton}}) {
+        ASSERT_TRUE(input.warpPointer(QPoint(320, 310)));
+        ASSERT_TRUE(input.pressButton(drag.sent));
+        ASSERT_TRUE(input.movePointer(QPoint(380, 340)));
+        input.sync();
+        // Waits for this move before sending the next, since Qt may merge queued moves.
+        ASSERT_TRUE(waitUntil([&] { return !widget.moves.empty() && widget.moves.back() == QPoint(80, 40); }));
+        EXPECT_EQ(widget.presses.back(), QPoint(20, 10));
+        EXPECT_EQ(widget.buttons.back(), drag.received);
+        EXPECT_EQ(widget.heldOnMove.back(), Qt::MouseButtons(drag.received));
+        // The widget ends at (499, 449), so the drag goes on and ends outside it.
+        ASSERT_TRUE(input.movePointer(QPoint(600, 500)));
+        ASSERT_TRUE(input.releaseButton(drag.sent));
+        input.sync();
+        ASSERT_TRUE(waitUntil([&] { return widget.releases.size() == widget.presses.size(); }));
+        EXPECT_EQ(widget.moves.back(), QPoint(300, 200));
+        EXPECT_EQ(widget.releases.back(), QPoint(300, 200));
+        EXPECT_EQ(widget.releasedButtons.back(), drag.received);
+    }
+    EXPECT_EQ(widget.presses.size(), 3u);
+}
+
 TEST_F(X11WindowTest, ConfinedPointerStaysInsideTheRectangleUntilReleased)
 {
-    QWidget owner;
+    InputCounter owner;
     owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     owner.setGeometry(0, 0, 100, 100);
     owner.show();
@@ -241,6 +303,9 @@
     // Clamped to the rectangle: 1000, 800 becomes 299, 299, and a warp to (10, 10) lands on the
     // near corner, (100, 100).
     EXPECT_EQ(input.pointerPosition(), QPoint(299, 299));
+    // The rectangle lies outside the owner, which gets the move all the same. The owner sits at
+    // the screen's origin, so its coordinates are screen coordinates.
+    ASSERT_TRUE(waitUntil([&] { return !owner.moves.empty() && owner.moves.back() == QPoint(299, 299); }));
     ASSERT_TRUE(input.warpPointer(QPoint(10, 10)));
     EXPECT_EQ(input.pointerPosition(), QPoint(100, 100));
     ASSERT_TRUE(input.releaseButton(MouseButton::Left));
@@ -250,6 +315,11 @@
     ASSERT_TRUE(input.movePointer(QPoint(1000, 800)));
     input.sync();
     EXPECT_EQ(input.pointerPosition(), QPoint(1000, 800));
+    // The owner saw the whole drag: its one press, and the release where the pointer was held.
+    ASSERT_TRUE(waitUntil([&] { return owner.releases.size() == 1; }));
+    EXPECT_EQ(owner.releases[0], QPoint(100, 100));
+    ASSERT_EQ(owner.presses.size(), 1u);
+    EXPECT_EQ(owner.presses[0], QPoint(50, 50));
 }
 
 class RecordingOverlay : public CaptureOverlay {
@@ -257,11 +327,15 @@
     using CaptureOverlay::CaptureOverlay;
     std::vector<QPoint> presses;
     std::vector<QPoint> moves;
+    std::vector<QPoint> releases;
+    std::vector<QPoint> wheel;
 
 protected:
-    // Records positions handed to the overlay's hooks instead of acting on them.
+    // Records positions and wheel turns handed to the overlay's hooks instead of acting on them.
     void overlayMousePress(QPoint position, QMouseEvent *) override { presses.push_back(position); }
     void overlayMouseMove(QPoint position) override { moves.push_back(position); }
+    void overlayMouseRelease(QPoint position, QMouseEvent *) override { releases.push_back(position); }
+    void overlayWheel(QWheelEvent *event) override { wheel.push_back(event->angleDelta()); }
 };
 
 TEST_F(X11WindowTest, OverlayLooksLikeTheScreenAndArmsWithoutSeeingItsOwnClick)
@@ -306,6 +380,24 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay.presses.empty(); }));
     // The press arrives at the pointer's screen position, which here is also its desktop position.
     EXPECT_EQ(overlay.presses.front(), QPoint(700, 300));
+    // The first release is this click's too, so the arming click's release was swallowed as well.
+    ASSERT_TRUE(waitUntil([&] { return !overlay.releases.empty(); }));
+    EXPECT_EQ(overlay.releases.front(), QPoint(700, 300));
+
+    // So do a drag and a wheel turn; the wheel comes last, so the drag is complete once it arrives.
+    ASSERT_TRUE(desktop.input.movePointer(QPoint(200, 200)));
+    ASSERT_TRUE(desktop.input.pressButton(MouseButton::Left));
+    ASSERT_TRUE(desktop.input.movePointer(QPoint(260, 240)));
+    ASSERT_TRUE(desktop.input.releaseButton(MouseButton::Left));
+    ASSERT_TRUE(desktop.input.wheel(1));
+    desktop.input.sync();
+    ASSERT_TRUE(waitUntil([&] { return overlay.wheel.size() == 1; }));
+    EXPECT_GT(overlay.wheel[0].y(), 0);
+    ASSERT_EQ(overlay.presses.size(), 2u);
+    EXPECT_EQ(overlay.presses[1], QPoint(200, 200));
+    EXPECT_EQ(overlay.moves.back(), QPoint(260, 240));
+    ASSERT_EQ(overlay.releases.size(), 2u);
+    EXPECT_EQ(overlay.releases[1], QPoint(260, 240));
     overlay.close();
 }
 
